The tests for one-line text boxes check only which text a box shows. A fitted line also reports the width of that text and paints it, and neither is checked here. If the reported width took in the part that is left out, or the painting landed in the wrong place, these tests would still pass.

Please cover both. For the existing box cases, the reported width should match the text that is shown. A shortened text should be painted from the corner it is given, move with that corner, and leave no trace of the omitted words.

The parameterized test takes a text, computes a box width, calls `fittedLine` and compares the returned string. That covers the wrapping rule, but `fittedLine` is only the string half of what `TextFit.h` offers. The `FittedLine` class behind it lays a text out once for both measuring and painting, and exposes `width()` and `draw()` alongside `text()`. The report renderer probably relies on the width to align a cell and on `draw` to put it on the page, so a mistake in either would show in print while these tests stay green.

The case with "Ringenes Herre: Eventyret om ringen" shows the gap. The box is as wide as "Ringenes Herre: Eventyr" plus 0.1, and the present check is satisfied as soon as the string "Ringenes Herre:" comes back. A `width()` that returned the box width, or the width of the whole text, would go unnoticed. With a width check, the same input must also report roughly the advance of "Ringenes Herre:", which is well below the box width because a space and "Eventyr" are missing from it. "Alien" in a box as wide as "Alien and more" makes the same distinction for a text that is not shortened at all.

The existing cases already hold what a width check needs: the text, the box and the expected line. I therefore add a second `TEST_P` on the same fixture instead of a separate table of widths. Hard-coded pixel widths would depend on the resolution and the font rendering of the machine, whereas `widthOf` measures the expected line with the same font and the same device. The new test also compares `text()` with the expected string, so a width mismatch is never read against the wrong line.

Both parameterized tests need the same box, including the extra 0.1 that keeps the width text fitting despite rounding. Copying that expression would let the two drift apart, so I move it into the fixture as `boxWidth()`, together with its comment. The arithmetic stays the same, so the string test asks for exactly the boxes it asks for today.

The width comparison needs a tolerance. A laid out line and `QFontMetricsF` can differ by a fraction of a pixel, for instance through rounding or a last glyph that reaches slightly past its advance. I use `EXPECT_NEAR` with 1.0, which absorbs such differences but is still far smaller than an extra word. The empty text fits the same check, because its expected width is zero.

Painting needs a real image. I write a helper, `inkOf`, that paints a line on a white 400 by 80 image and returns the smallest rectangle around the pixels that are no longer white. Comparing against a stored picture would be stricter, but it would tie the test to one version of the font and its rasterizer. The bounds of the painted pixels are enough to answer the two questions that matter here: where the line starts and whether the omitted words are on the image.

For the drawing test I use the shortened title again, at the corner (40, 20). The painted rectangle must not be null, since otherwise a `draw` that does nothing could slip through. It may not begin left of 39 or above 19, and it may not extend past 40 plus the reported width plus 1. The single pixel of slack is for antialiased edges. If "Eventyret" were painted as well, its pixels would lie beyond the right limit and the test would fail.

Those limits alone would still accept a line painted somewhat too far down. The header promises that the top left corner of the shown part lies at the given point, so I also paint the same line at (70, 35) and expect the first rectangle translated by (30, 15). Both offsets are whole pixels, so the glyphs should be rasterized identically and the rectangles can be compared exactly. This catches a corner that is ignored or applied twice, though it does not measure the space between the corner and the first glyph. I leave that open on purpose, because it depends on the font.

The new code needs `QPainter` and `QRect`, so I include both next to `QImage`. The opening comment speaks only of what a box shows, so I extend it to name the width and the painting too. What I still have to check is that the test program starts a Qt GUI application before it runs the tests. It probably does, because the font metrics used in this fixture already depend on one.

@@ -1,4 +1,5 @@
-// One-line text boxes: what a box shows of a text that is too long for it.
+// One-line text boxes: what a box shows of a text that is too long for it, how wide the shown part
+// is and where it is painted.
 #include "report/FontMapping.h"
 #include "report/ReportItem.h"
 #include "report/TextFit.h"
@@ -6,6 +7,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -28,14 +31,25 @@
     QFont font{qtFont(ReportFont{})};
 
     double widthOf(const QString& text) { return QFontMetricsF(font, &device).horizontalAdvance(text); }
+
+    // The extra 0.1 keeps the width text fitting exactly despite floating-point rounding.
+    double boxWidth() { return widthOf(QString::fromUtf8(GetParam().widthOf)) + 0.1; }
 };
 
 TEST_P(TextFitTest, ShowsTheFirstWrappedLine)
 {
     const FitCase& c = GetParam();
-    // The extra 0.1 keeps the width text fitting exactly despite floating-point rounding.
-    const double width = widthOf(QString::fromUtf8(c.widthOf)) + 0.1;
-    EXPECT_EQ(fittedLine(QString::fromUtf8(c.text), font, width, &device), QString::fromUtf8(c.expected));
+    EXPECT_EQ(fittedLine(QString::fromUtf8(c.text), font, boxWidth(), &device), QString::fromUtf8(c.expected));
+}
+
+TEST_P(TextFitTest, MeasuresTheShownPart)
+{
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    const FittedLine line(QString::fromUtf8(GetParam().text), font, boxWidth(), &device);
+    EXPECT_EQ(line.text(), expected);
+    // The width is that of the shown part, not of the box or the whole text. Rounding and the
+    // overhang of the last glyph may make up to a pixel of difference.
+    EXPECT_NEAR(line.width(), widthOf(expected), 1.0);
 }
 
 // The cases are an exact fit, a wide box, a break after the last whole word that fits ("Ringenes
@@ -61,6 +75,42 @@
     EXPECT_EQ(fittedLine(QStringLiteral("W"), font, 0.0, &device), QString());
 }
 
+// Paints line on a white image and returns the smallest rectangle around the pixels that are no
+// longer white, a null one when there are none.
+QRect inkOf(const FittedLine& line, const QPointF& topLeft)
+{
+    QImage image(400, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    line.draw(painter, topLeft);
+    painter.end();
+
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+TEST(TextFit, DrawsTheShownPartAtTheGivenCorner)
+{
+    QImage device(10, 10, QImage::Format_RGB32);
+    const QFont font = qtFont(ReportFont{});
+    const double width = QFontMetricsF(font, &device).horizontalAdvance(QStringLiteral("Ringenes Herre: Eventyr"));
+    const FittedLine line(QStringLiteral("Ringenes Herre: Eventyret om ringen"), font, width, &device);
+    ASSERT_EQ(line.text(), QStringLiteral("Ringenes Herre:"));
+
+    const QRect ink = inkOf(line, QPointF(40, 20));
+    ASSERT_FALSE(ink.isNull());
+    // One pixel of slack for antialiased edges; the omitted words would reach further right.
+    EXPECT_GE(ink.left(), 39);
+    EXPECT_GE(ink.top(), 19);
+    EXPECT_LE(ink.right(), 40 + line.width() + 1);
+    // The painted part moves with its corner.
+    EXPECT_EQ(inkOf(line, QPointF(70, 35)), ink.translated(30, 15));
+}
+
 TEST(FontMapping, DesignFontsUseInstalledLookAlikes)
 {
     // installedFamily maps design family names to installed look-alikes without regard to case. A
